The line-time test for a full write checks byte totals per bit rate with both directions added together, and the time of the whole write. A byte miscounted as sent instead of received, or a pause that moves from the handshake into the run of blocks, leaves those sums as they are and goes unnoticed. The test should state what the writer sends and what it receives at each rate, compare the sent bytes with the radio's own count, and confirm that consecutive programming blocks follow each other at exactly the line's pace. The existing totals and times must stay covered.

The test runs a full write in virtual time and walks over `timeline.chunks`. It adds the size of each chunk to `bytesAt9600` or `bytesAt38400`, chosen by the chunk's rate alone, and counts the sent chunks of 134 bytes as blocks. It then compares the two sums with expressions such as `(1 + 1) + (1 + 5)`, where each pair is a command and its answer. The pairs are readable in the source, but the comparison sees only their sum, so the direction of a byte is lost although `Chunk::sent` carries it.

The time check has a similar limit. `asked - start` must equal 10 ms, 50 ms and 500 ms plus the line time of the bytes. That is an exact statement about the whole write, but it says nothing about where the pauses fall. The file is about line time, and the blocks make up nearly all of it, so the pace from block to block deserves a check of its own.

Two examples show the gap. At 9600 bit/s the writer sends 25 bytes and receives 14, and the present check sees 39. If 24 were sent and 15 received, it would still see 39 and pass, whereas separate counts fail on both numbers. For the time, suppose the 50 ms pause fell between two blocks instead of where it belongs. The sum would be unchanged and the present check would pass. A block with its answer is 135 bytes at 260416 ns each, which is 35156160 ns, so a check of the interval would find 85156160 ns there and fail.

I keep the single loop and give it a small `Traffic` struct with `sent`, `received` and `Both()`, one object per rate. Four loose counters would also work, but the line-time formula needs the sum of both directions, and `Both()` keeps that formula as short as it is now. The old totals need no assertions of their own: when `sent` and `received` each match, their sum matches too, and 548877 sent plus 4118 received at 38400 bit/s is the same 552995 that the old expression gives.

For the pace I record the time of each 134-byte chunk in place of the plain counter, and the size of that vector takes over the check for 4096 blocks. `Timeline::SentAt(0x50)` is an alternative, but the end block begins with the same command byte, so it would return one time too many and I would have to drop it. The size test already in the loop picks out exactly the programming blocks. I leave the step from the last block to the end block out of the pace check, because the check concerns programming blocks only; the total time still covers that step.

The radio's report has `bytesReceived`, which counts every byte that came down the line over the whole run. Comparing it with the sent bytes at both rates ties the writer's trace to what the far end heard, so the trace is no longer the only witness. The run has one attempt and the port's trace covers all of it, so the two numbers should agree exactly.

The interval loop can compare for equality without a tolerance, because the clock is virtual and `ByteTime` rounds down to whole nanoseconds just as the simulated line's own byte time does. With 4095 intervals, a systematic error would flood the output, so I use `ASSERT_EQ` with the block's index and put the loop at the very end, where stopping at the first bad interval skips no other check. Starting at index 1 also makes an empty vector harmless. The opening comment should mention the new claims, and `<vector>` becomes a direct include because the test now declares one itself.

@@ -1,8 +1,11 @@
 // A full write at the emulated line rate, in virtual time: 4096 blocks take
 // exactly the time their bytes take on the line, and the protocol's pauses.
+// The blocks follow each other without a pause, and the radio counts as many
+// bytes as the writer sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "image/SflText.h"
 #include "support/CableLine.h"
@@ -17,6 +20,13 @@
 
 // Ten bits a byte (a start bit, 8 data bits, a stop bit), to the nanosecond.
 std::chrono::nanoseconds ByteTime(std::uint32_t rate) { return std::chrono::nanoseconds(10'000'000'000LL / rate); }
+
+// The bytes that crossed the line at one rate, by direction.
+struct Traffic {
+    long sent = 0;      // by the writer
+    long received = 0;  // by the writer, from the radio
+    long Both() const { return sent + received; }
+};
 
 TEST(LineTime, AFullImageTakesTheTimeOfItsBytesOnTheLineAndThePauses)
 {
@@ -37,27 +47,37 @@
     EXPECT_TRUE(radio->Flash() == fw.image);
 
     // Every byte in either direction, at its rate.
-    long bytesAt9600 = 0;
-    long bytesAt38400 = 0;
-    long blocks = 0;
+    Traffic at9600;
+    Traffic at38400;
+    std::vector<Clock::TimePoint> blocksAt;  // when each programming block was sent
     for (const test::Timeline::Chunk& chunk : timeline.chunks) {
-        (chunk.rate == 9600 ? bytesAt9600 : bytesAt38400) += static_cast<long>(chunk.bytes.size());
-        blocks += chunk.sent && chunk.bytes.size() == 134 ? 1 : 0;
+        Traffic& traffic = chunk.rate == 9600 ? at9600 : at38400;
+        (chunk.sent ? traffic.sent : traffic.received) += static_cast<long>(chunk.bytes.size());
+        if (chunk.sent && chunk.bytes.size() == 134) blocksAt.push_back(chunk.at);
         EXPECT_TRUE(chunk.rate == 9600 || chunk.rate == 38400) << chunk.rate;
     }
-    EXPECT_EQ(blocks, 4096);
+    EXPECT_EQ(blocksAt.size(), 4096U);
     // 0x00, 0x55, 0x27, 0x29 and the three frames at 9600 bit/s; at 38400 the
     // confirmation, 0x40, 0x4F, 0x4D, 0x43, the blocks, the end block, 0x4F
     // and 0x4B, each with its answer.
-    EXPECT_EQ(bytesAt9600, (1 + 1) + (1 + 1) + (1 + 5) + (1 + 4) + (7 + 1) + (4 + 1) + (10 + 1));
-    EXPECT_EQ(bytesAt38400,
-              (1 + 1) + (1 + 1) + (1 + 5) + (1 + 1) + (1 + 1) + 4096 * (134 + 1) + (6 + 1) + (1 + 5) + (1 + 7));
+    EXPECT_EQ(at9600.sent, 1 + 1 + 1 + 1 + 7 + 4 + 10);
+    EXPECT_EQ(at9600.received, 1 + 1 + 5 + 4 + 1 + 1 + 1);
+    EXPECT_EQ(at38400.sent, 1 + 1 + 1 + 1 + 1 + 4096 * 134 + 6 + 1 + 1);
+    EXPECT_EQ(at38400.received, 1 + 1 + 5 + 1 + 1 + 4096 * 1 + 1 + 5 + 7);
+    // The radio heard what the writer sent, byte for byte in number.
+    EXPECT_EQ(radio->Report().bytesReceived, at9600.sent + at38400.sent);
 
     // The writer reads every answer the moment it has crossed the line. 0x40
     // and its answer cross during the 500 ms pause before the first wait.
-    const auto lineTime = bytesAt9600 * ByteTime(9600) + (bytesAt38400 - 2) * ByteTime(38400);
+    const auto lineTime = at9600.Both() * ByteTime(9600) + (at38400.Both() - 2) * ByteTime(38400);
     EXPECT_EQ(asked - start, 10ms + 50ms + 500ms + lineTime);
     EXPECT_EQ(std::chrono::round<std::chrono::seconds>(asked - start), 145s);
+
+    // From one block to the next: the block's bytes, its answer, no pause.
+    const auto blockTime = (134 + 1) * ByteTime(38400);
+    for (std::size_t i = 1; i < blocksAt.size(); ++i) {
+        ASSERT_EQ(blocksAt[i] - blocksAt[i - 1], blockTime) << "before block " << i;
+    }
 }
 
 }  // namespace
